A number in a counter tag's step field may have spaces before it, but a growing step such as " ×3" may not and is rejected as not a number. Accept leading spaces before the multiplication marker, and refuse " ×1" with the growing-step message that "×1" gets.

tagGrowthFactor takes tag.step.text as it stands and compares its first two bytes with "\u00d7". For " ×3" those bytes are a space and the first half of the sign, so no marker is recognised and the function returns std::nullopt. Callers such as the line count estimate then pass the step to tagNumber, which goes through requireSignedNumber. That parser skips leading spaces but needs an optional sign and digits after them, so it throws a FieldError. A step of " 3" is therefore fine while " ×3" is an error, although both are natural to type after a comma.

I want to skip the spaces inside tagGrowthFactor, because the estimate, the generated line count and the tag counter all ask it whether a step grows, and they have to agree. Trimming when the tag is split would also change the text that errors quote. I skip only the space character, which is what the number grammar's documentation names. Spaces between the marker and the factor stay unsupported: after the marker is removed from "× 3", the next character is a space and not a digit, so the existing check still returns std::nullopt. This matches a sign, which must also stand directly before its digits.

With the change, " ×3" becomes "×3" before the comparison and gives 3. " ×1" now reaches the factor check and is refused with "a growing step is × and a whole number 2 or more", where today it fails as an ordinary number. The error still quotes tag.step.text, so the user sees the field as typed, space included. A field of nothing but spaces becomes an empty view, for which the comparison with the sign is simply false, and " 3" has no marker, so it still goes to tagNumber.

A test should pin down that " ×3" and "  x3" give 3, that " ×1" is a BadValue error whose text keeps its space, and that " 3", "× 3" and a blank step give no factor.

@@ -69,6 +69,14 @@
     return tag.zeros;
 }
 
+// The text from its first character that is not a space. requireSignedNumber skips leading
+// spaces too, so a growing step may be set off from the comma before it like a plain one.
+std::string_view afterLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 // A gap at the field, or at the delimiter that should have ended it, spoils the field's text;
 // a field that was not found at all is always down to the first gap.
 bool spoiledByGap(const std::optional<TagGap> &gap, int order, const TagField &field) {
@@ -113,9 +121,10 @@
 }
 
 std::optional<std::int32_t> tagGrowthFactor(const CounterTagText &tag) {
-    std::string_view step = tag.step.text;
     if (!tag.step.found)
         return std::nullopt;
+    // Only the marker is looked for past the spaces; an error still quotes the field as written.
+    std::string_view step = afterLeadingSpaces(tag.step.text);
     // U+00D7 takes two bytes in UTF-8, against one byte for 'x' or '*'.
     if (step.substr(0, 2) == "\u00d7")
         step.remove_prefix(2);
@@ -126,8 +135,8 @@
     // A marker alone stays a step that is not a number, as it always was.
     if (step.empty() || step.front() < '0' || step.front() > '9')
         return std::nullopt;
-    // "×3" gives 3. "x1", "x0" or a factor that does not parse is refused, while "x" alone or "xy"
-    // is not a growth step at all.
+    // "×3" and " ×3" give 3. "x1", "x0" or a factor that does not parse is refused, while "x"
+    // alone, "xy" or "x 3", with a space after the marker, is not a growth step at all.
     const std::optional<std::int32_t> factor = parsePlainNumber(step);
     if (!factor || *factor < 2)
         throw FieldError::badValue(FieldId::Step, std::string(tag.step.text),
